Alert sounds can go silent for the rest of a run. If the sound output is not ready when the first sound is due, playback is given up for good, even once the output is back. If the connection is lost later, the dead connection stays in use and that failure goes unnoticed. In both cases the user misses warning and infection sounds until the program restarts. A later sound should play once the output is available again, and a sound that meets a lost connection should be tried once more on a fresh one. Without any output, playback stays silent, though each sound tries to connect again. A missing sound library may still mean silence for the whole run.

PlayWaveFile prepares everything the first time it has a path to play. It loads the library, creates a context and opens it, and it folds the outcome of all three steps into m_bFailed. Once that flag is true, the guard `!m_pContext && !m_bFailed` never holds again, so every later call reaches `if (!m_pContext)` and returns. The member's own comment says as much: no sound output, stay silent from now on.

That is right for only one of the three steps. If the library or one of its functions is missing, looking again for each sound is pointless. A failed m_pCreate or m_pOpen is different, because it describes the sound output at one moment. A sound server that starts a little later than this program, or is restarting just then, is an ordinary situation on a desktop. This program plays its alerts from the attack report, so the first one can come at any time, and one unlucky moment costs the user the audible warnings that follow.

The second half of the problem is the play call itself. Its return value is dropped. If the connection behind an open context has gone away, m_pContext is still non-null, so the next sound goes to the same context again. The library's backend may repair some of this by itself, and that probably depends on the backend. But when it reports CA_ERROR_DISCONNECTED or CA_ERROR_STATE, nothing here reacts, and nothing here ever replaces the context.

Take the first case with concrete calls. Sound one arrives while m_pOpen fails: today the context is destroyed, m_pContext becomes nullptr and m_bFailed becomes true. Sound two arrives when the output is up, the guard is false, and the method returns without a play call. With the new code, sound one leaves m_bLoaded true and m_pContext null. Sound two then goes through OpenContext, creates and opens a new context, and is played.

In the second case a context is open and m_pPlay returns CA_ERROR_DISCONNECTED. Today that sound is lost, and the following one is handed to the same context. In the new loop, IsOutputLost is true for that result, CloseContext destroys the context and sets the pointer to nullptr, and the second pass opens a new one and plays the same file. If the second pass also reports a lost output, the context is closed again and the method ends, so the next sound starts clean. Two passes are the limit, which means a broken output cannot trap the caller in a loop.

I split the single flag by what can change during a run. HasLibrary remembers that loading was tried and whether it worked, so LoadCanberra still runs at most once. That also matters because a loaded library is deliberately never closed. OpenContext keeps no memory of failure at all: either there is a context or the next sound asks for one. Merely resetting m_bFailed after a failed open would be shorter, but it would repeat the library lookup and still leave the lost connection unhandled.

IsOutputLost has to stay narrow. A wrong path is a problem of the file, and a new connection would not help. The library reports that with another code, probably CA_ERROR_NOTFOUND, so the loop returns after one call and keeps the context. Treating every non-success result as a lost output would be simpler to write. However, it would tear down a healthy context for each mistyped file name, and it could cut off an alert that is still playing on it. With a context whose connection is gone, there is most likely nothing left to cut off.

The price is that a machine with the library but no working output now attempts an open for each sound instead of once. That happens on the calling thread and under m_mutex, just as the first open does today. A refused connection should normally fail quickly, and alerts are occasional events, so I accept this. A waiting period between attempts would limit the cost further, but it would also swallow sounds just after the output returns, which is the behaviour I want to get rid of. If opening turns out to be slow on some backend, that is the point to revisit.

Callers need no adjustment. PlayWaveFile keeps its signature and still reports nothing, so an absent device or file remains silence, as the interface promises. The empty path returns before the lock, and the backslash replacement runs once ahead of the loop, so both passes use the same strFile. The lock covers the whole loop, so two threads cannot close and reopen the context under each other.

The existing tests play an empty name and a missing wave file through the system player, and both should still end quietly with or without sound hardware. Recovery is harder to reach, because the functions come from a library loaded at run time. A test would probably need a small substitute library with the same soname. It should pin down three things: a failed open followed by a successful one leads to a play call, a disconnected result leads to exactly one replay on a new context, and a file error leaves the context alone.

@@ -34,7 +34,14 @@
     return functions.m_pCreate && functions.m_pOpen && functions.m_pDestroy && functions.m_pPlay;
 }
 
+// True for a result of ca_context_play that blames the connection to the sound
+// output and not the file: the sound may still play on a new context.
+bool IsOutputLost(int nResult) {
+    return nResult == CA_ERROR_DISCONNECTED || nResult == CA_ERROR_STATE;
+}
+
 // libcanberra plays on its own threads, so ca_context_play returns at once.
+// The sound output may come and go while the program runs.
 class CCanberraPlayer : public ISoundPlayer {
 public:
     void PlayWaveFile(const std::string& strPath) override {
@@ -44,25 +51,57 @@
         std::string strFile = strPath;
         std::replace(strFile.begin(), strFile.end(), '\\', '/');
         std::lock_guard lock(m_mutex);
-        if (!m_pContext && !m_bFailed) {
-            m_bFailed = !LoadCanberra(m_functions) || m_functions.m_pCreate(&m_pContext) != CA_SUCCESS;
-            if (!m_bFailed && m_functions.m_pOpen(m_pContext) != CA_SUCCESS) {
-                m_functions.m_pDestroy(m_pContext);
-                m_pContext = nullptr;
-                m_bFailed = true;
-            }
+        if (!HasLibrary())
+            return;
+        // The second pass is for an output that was lost since the last sound.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            if (!OpenContext())
+                return;
+            // Every sound gets the same id, so a new alert need not wait for the last one.
+            const int nResult =
+                m_functions.m_pPlay(m_pContext, 0, CA_PROP_MEDIA_FILENAME, strFile.c_str(), nullptr);
+            if (!IsOutputLost(nResult))
+                return;
+            CloseContext();
         }
-        if (!m_pContext)
-            return;
-        // Every sound gets the same id, so a new alert need not wait for the last one.
-        m_functions.m_pPlay(m_pContext, 0, CA_PROP_MEDIA_FILENAME, strFile.c_str(), nullptr);
     }
 
 private:
+    // Loads the library at the first call; a missing one is not looked for again.
+    bool HasLibrary() {
+        if (!m_bLoadTried) {
+            m_bLoadTried = true;
+            m_bLoaded = LoadCanberra(m_functions);
+        }
+        return m_bLoaded;
+    }
+
+    // Keeps the open context or opens a new one; false when there is no sound
+    // output now, and the next sound tries again.
+    bool OpenContext() {
+        if (m_pContext)
+            return true;
+        if (m_functions.m_pCreate(&m_pContext) != CA_SUCCESS) {
+            m_pContext = nullptr;
+            return false;
+        }
+        if (m_functions.m_pOpen(m_pContext) != CA_SUCCESS) {
+            CloseContext();
+            return false;
+        }
+        return true;
+    }
+
+    void CloseContext() {
+        m_functions.m_pDestroy(m_pContext);
+        m_pContext = nullptr;
+    }
+
     std::mutex m_mutex;
     CanberraFunctions m_functions;
     ca_context* m_pContext = nullptr;
-    bool m_bFailed = false; // no sound output: stay silent from now on
+    bool m_bLoadTried = false;
+    bool m_bLoaded = false; // false after a try: no library, stay silent from now on
 };
 
 CCanberraPlayer& GetSystemPlayer() {
